Finding the last folder of an engine path is worked out separately in the code that cuts it and the code that names it, and the two copies handle the opening separators of a UNC name differently. The cutting code also reports its outcome through a status and an optional string that must be read together, and resolving a relative name copies the base path for each leading `..\`. Please give the three functions concerned, `MakeFullPath`, `StripLastFolder` and `GetPathLeaf`, one shared reading of a path's end and a single, clear outcome for a cut. Their results must stay the same, so scripts and callers notice nothing.

The internal `StripLastFolder` and the public `GetPathLeaf` ask the same question: where does the last component of this path start and end, and is there a folder above it? Each one calls `plat::FindSeparators`, adjusts the result for UNC names, calls `plat::EndsWithSeparator` and then does its own arithmetic on `last` and `second_last`. Nothing ties the two versions together, so a correction to one of them can easily miss the other.

The UNC adjustment shows how far they have already drifted in form. `StripLastFolder` returns early when `second_last` is 0 and sets it to `kNone` when it is 1. `GetPathLeaf` does it with one comparison, `second_last <= 1`. Both express the same fact, that the two separators opening a UNC name do not end a folder, but a reader has to work through both functions to be sure of it.

The second awkward point is the outcome of a cut. The internal function returns an optional string and also sets `status` through a reference. An empty optional with status 1 is a failure, an empty optional with status 0 means there is nothing to cut, and a string comes with status 0. `MakeFullPath` therefore needs two checks after the call, one on `status` and one on `stripped`, and a caller that tested only the optional would mistake a drive root for a failure.

I want one description of a path's end, so I introduce `LastComponent` with a start, an end, `is_folder` and `is_root`. `FindLastComponent` fills it, and the UNC rule is stated there once, as a small lambda that is true for a separator at position 0 or 1 of a UNC path. The cutting code and the naming code then both read from the same four members and no longer handle separators themselves, the cut using `start` and `is_root` and the naming using `start`, `end` and `is_folder`.

The meaning of `is_root` needs care, because the two users need it in slightly different shapes. For `D:\` and `\\server\` the component is the whole path, trailing separator included, because `GetPathLeaf` copies the whole text there when `folder` is set. For `\\server` without a trailing separator the component is just `server`, which is what `GetPathLeaf` gives today, yet nothing can be cut from it. So that case keeps its start at 2 and is still marked as a root.

For the cut itself, a length is enough. `LengthAboveLast` answers how many bytes of the path stay: the whole size at a root, the start of the last component otherwise, and no value when the path is shorter than three bytes or has no separator. That folds three outcomes into one optional, and an empty optional now always means failure. I considered an enum beside the string, but it would keep two things to read together, and the nothing-to-cut case is naturally a cut that keeps everything.

Take `D:\GAME\DATA\`, which is 13 bytes long with its last two separators at 7 and 12. Today `StripLastFolder` returns the first `second_last + 1`, that is 8, bytes, which gives `D:\GAME\`, and `GetPathLeaf` with `folder` set copies the 4 bytes from position 8, `DATA`. Under the new code the component starts at 8 and ends at 12, so the length that stays is 8 and the leaf is `DATA` again.

Now take `\\server\`, 9 bytes long, with `last` at 8 and `second_last` at 1. Today the cutting code turns that 1 into `kNone`, finds that the path ends with a separator and returns an empty optional with status 0, so the path stays. The new code finds that the separator at 1 opens the UNC name, marks the whole path as a root, and `LengthAboveLast` answers 9. The public function still returns 0 and leaves the buffer alone, because 9 is not less than the size.

With `\\server\share` the last separator is at 8 and the path does not end with one. The present code skips the `second_last` problem and cuts to 9 bytes, giving `\\server\`. The new code sets the start to 9 and does not mark a root, since position 8 is past the opening pair. A plain name such as `README` has no separator: its start is 0 and it is no root, so the cut has no length to give and the public function returns 1, as now.

Because a cut is now a length, `MakeFullPath` no longer has to own its base while it walks the leading `..\` parts. Today `work` is a string that is passed by value into `StripLastFolder` and then replaced by the result, so each step copies a path. A `std::string_view` named `base` can simply become shorter. Resolving `..\SAVE/A.DAT` against `D:\GAME\DATA\` shortens the view to 8 bytes, then builds `D:\GAME\SAVE\A.DAT` in one string.

A view into the caller's memory raises an aliasing question, since `base_folder` may be the same buffer as `destination`. That stays safe: the joined text is built in a separate `std::string` before `CopyPath` writes to `destination`, and nothing is written earlier in the relative branch. `ConvertSlashes` still starts at the length of the base, so only the part that comes from `name` has its slashes converted. The empty-base check and the return value 2 also stay where they are.

The public `StripLastFolder` could write a zero at the new length directly. I keep going through `CopyPath` instead, because an outcome that does not fit its limit would otherwise be handled differently from now. The source must then be a copy, since `CopyPath` probably copies bytes straight and should not be given overlapping memory. A copy is already made there today, so this costs nothing new, and skipping the call when nothing is cut preserves the root case exactly.

The script built-ins treat any nonzero result of `StripLastFolder` as a failure, and the file services treat 0 from `MakeFullPath` as one, so the return codes have to survive unchanged. `GetPathLeaf` keeps its rule as well: a path ending with a separator gives an empty string unless `folder` is set. No signature that other files use changes, and the internal overload with the status reference goes away once nothing calls it.

A test should pin both public functions on the same inputs, so that the shared reading cannot shift under one of them: `D:\`, `D:\GAME`, `D:\GAME\DATA\`, `\\server`, `\\server\`, `\\server\share`, a bare name and a path shorter than three bytes. It should check the return code together with the buffer, because the root case differs from failure in the code alone. For `MakeFullPath`, several leading `..\` parts that run past the drive root, and a call whose base and destination are the same buffer, are the cases that matter.

@@ -42,23 +42,35 @@
 
 bool IsUnc(std::string_view path) { return path.size() >= 2 && path[0] == '\\' && path[1] == '\\'; }
 
-std::optional<std::string> StripLastFolder(std::string path, unsigned& status) {
-  status = 1;
+// The last component of a path: a file's name, or the last folder's when a separator ends the path.
+struct LastComponent {
+  std::size_t start = 0;
+  std::size_t end = 0;     // before the separator that ends the path; after it for a root
+  bool is_folder = false;  // a separator ends the path
+  bool is_root = false;    // no folder stands above it: "D:\", "\\server" or "\\server\"
+};
+
+LastComponent FindLastComponent(std::string_view path) {
+  const plat::Separators separators = plat::FindSeparators(path, kPathReading);
+  // The two separators that open a UNC name end no folder.
+  const auto opens_unc = [path](std::size_t separator) { return IsUnc(path) && separator <= 1; };
+  if (!plat::EndsWithSeparator(path, kPathReading)) {
+    if (separators.last == kNone) return {0, path.size(), false, false};
+    return {separators.last + 1, path.size(), false, opens_unc(separators.last)};
+  }
+  if (separators.second_last == kNone || opens_unc(separators.second_last)) return {0, path.size(), true, true};
+  return {separators.second_last + 1, separators.last, true, false};
+}
+
+// How many bytes of `path` stay when its last component is cut, the separator before it kept: all
+// of them at a root, where there is nothing to cut; no value when the path is too short or has no
+// separator.
+std::optional<std::size_t> LengthAboveLast(std::string_view path) {
   if (path.size() < 3) return std::nullopt;
-  plat::Separators separators = plat::FindSeparators(path, kPathReading);
-  if (IsUnc(path) && separators.second_last == 0) {
-    status = 0;
-    return std::nullopt;
-  }
-  if (IsUnc(path) && separators.second_last == 1) separators.second_last = kNone;
-  if (!plat::EndsWithSeparator(path, kPathReading)) {
-    if (separators.last == kNone) return std::nullopt;
-    status = 0;
-    return path.substr(0, separators.last + 1);
-  }
-  status = 0;
-  if (separators.second_last == kNone) return std::nullopt;
-  return path.substr(0, separators.second_last + 1);
+  const LastComponent last = FindLastComponent(path);
+  if (last.is_root) return path.size();
+  if (last.start == 0) return std::nullopt;
+  return last.start;
 }
 
 // Calls `visit(start, end)` for each component of `path`, its characters stepped over by
@@ -140,51 +152,46 @@
     return CopyPath(destination, path) ? 1 : 0;
   }
 
-  std::string work = base_folder != nullptr ? base_folder : g_ModuleFolder;
+  std::string_view base = base_folder != nullptr ? base_folder : g_ModuleFolder;
   for (;;) {
     if (rest.size() >= 2 && rest[0] == '.' && plat::IsPathSeparator(rest[1])) {
       rest.remove_prefix(2);
     } else if (rest.size() >= 3 && rest[0] == '.' && rest[1] == '.' && plat::IsPathSeparator(rest[2])) {
-      unsigned status;
-      std::optional<std::string> stripped = StripLastFolder(work, status);
-      if (status != 0) return 0;
-      if (stripped) work = std::move(*stripped);
+      const std::optional<std::size_t> kept = LengthAboveLast(base);
+      if (!kept) return 0;
+      base = base.substr(0, *kept);
       rest.remove_prefix(3);
     } else {
       break;
     }
   }
-  if (work.empty()) return 0;
+  if (base.empty()) return 0;
   if (!rest.empty() && plat::IsPathSeparator(rest[0])) rest.remove_prefix(1);
-  const std::size_t base_length = work.size();
-  work += rest;
-  ConvertSlashes(work, base_length);
-  return CopyPath(destination, work) ? 2 : 0;
+  // Joined apart from `destination`, which may be the buffer that `base` looks into.
+  std::string path(base);
+  path += rest;
+  ConvertSlashes(path, base.size());
+  return CopyPath(destination, path) ? 2 : 0;
 }
 
 unsigned StripLastFolder(char* path) {
   if (path == nullptr) return 1;
-  unsigned status;
-  if (std::optional<std::string> stripped = StripLastFolder(std::string(path), status)) CopyPath(path, *stripped);
-  return status;
+  // A copy, as CopyPath's source must not overlap its destination.
+  const std::string text = path;
+  const std::optional<std::size_t> kept = LengthAboveLast(text);
+  if (!kept) return 1;
+  if (*kept < text.size()) CopyPath(path, std::string_view(text).substr(0, *kept));
+  return 0;
 }
 
 void GetPathLeaf(const char* path, char* destination, bool folder) {
   if (path == nullptr || path[0] == '\0' || destination == nullptr) return;
   const std::string_view text = path;
-  plat::Separators separators = plat::FindSeparators(text, kPathReading);
-  if (IsUnc(text) && separators.second_last <= 1) separators.second_last = kNone;
-  if (!plat::EndsWithSeparator(text, kPathReading)) {
-    CopyPath(destination, separators.last != kNone ? text.substr(separators.last + 1) : text);
-    return;
-  }
-  if (!folder) {
+  const LastComponent last = FindLastComponent(text);
+  if (last.is_folder && !folder) {
     destination[0] = '\0';
-  } else if (separators.second_last == kNone) {
-    CopyPath(destination, text);
   } else {
-    const std::size_t start = separators.second_last + 1;
-    CopyPath(destination, text.substr(start, separators.last - start));
+    CopyPath(destination, text.substr(last.start, last.end - last.start));
   }
 }
 
